The path_of helper in the firmware tests writes a wrong length for a device path node whose payload is longer than 251 bytes, and it reads out of bounds when a node lacks its type and subtype. Longer nodes should be encoded correctly up to the format's limit. Nodes that cannot be encoded should fail the test with a clear message. Tests should pin the lengths around the boundaries.

path_of turns each node, given as type, subtype and payload, into a 4-byte header followed by the payload. The header length is n.size() + 4 - 2, but the code casts it to uint8_t and then pushes a constant 0 as the high byte. The comment above the function admits the resulting limit of 251 payload bytes, and it also asks for at least two leading bytes, yet nothing checks either condition. A test that breaks one of them gets a malformed path or undefined behaviour, with no hint that the helper is at fault.

A node with a 252-byte payload shows the first problem. Its vector holds 254 bytes, so the length is 256, and the present lines write the length bytes 00 00. The firmware's device path header defines Length as two bytes, low byte first, counting the header itself, so a length of 0 is invalid and could make a walker loop forever. With the new lines the same node gets 00 01, which is 256. The example already in the comment, {4, 3, 0xbb, 0xcc}, has length 6 and still becomes 04 03 06 00 bb cc, so short paths keep their bytes.

The second problem is a node such as {4}. The present loop reads n[1] past the end of the vector and then forms n.begin() + 2, which is also out of range. Two bytes of length also have a limit of their own: 0xffff covers header and payload, so the payload can hold at most 65531 bytes. I check both conditions before anything is pushed, so a refused node leaves no half-written header in the output.

I could keep the single length byte and merely reject payloads above 251 bytes, but the format allows longer nodes and writing the high byte takes one shift. For nodes that cannot be encoded I use ADD_FAILURE, because path_of returns a vector and the fatal ASSERT macros only work in functions that return void. The failure names the node's size, the node is skipped, and the caller still gets a path that ends properly. An exception would also stop the test, but a recorded failure suits a helper called from test bodies.

The new test should check the helper's bytes directly, because whether the fake's own path walking copes with long nodes is a separate question that still has to be checked. Payloads of 0, 251, 252 and 65531 bytes cover the smallest node, both sides of the one-byte boundary and the largest node. For each one I check the total size, both length bytes and the position of the end node. The refusals stay outside this table, since path_of reports them as test failures and the test would have to expect its own failure.

@@ -254,16 +254,21 @@
 }
 
 // Builds a device path from nodes given as type, subtype, then payload. Each gets a 4-byte header
-// whose length covers header and payload: {4, 3, 0xbb, 0xcc} becomes 04 03 06 00 bb cc. The high
-// length byte is fixed at 0, so a payload may hold at most 251 bytes, and every node needs at
-// least its two leading bytes.
+// whose length covers header and payload: {4, 3, 0xbb, 0xcc} becomes 04 03 06 00 bb cc. The length
+// is two bytes, low byte first, so a payload may hold at most 65531 bytes. A node that is longer,
+// or that lacks one of its two leading bytes, fails the test and is left out of the path.
 std::vector<uint8_t> path_of(std::initializer_list<std::vector<uint8_t>> nodes) {
   std::vector<uint8_t> out;
   for (auto &n : nodes) {
+    size_t length = n.size() + 4 - 2;
+    if (n.size() < 2 || length > 0xffff) {
+      ADD_FAILURE() << "a device path node given as " << n.size() << " bytes cannot be encoded";
+      continue;
+    }
     out.push_back(n[0]);
     out.push_back(n[1]);
-    out.push_back(static_cast<uint8_t>(n.size() + 4 - 2));
-    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(length & 0xff));
+    out.push_back(static_cast<uint8_t>(length >> 8));
     out.insert(out.end(), n.begin() + 2, n.end());
   }
   out.insert(out.end(), {DEVICE_PATH_TYPE_END, DEVICE_PATH_SUBTYPE_END_ENTIRE, 4, 0});
@@ -304,6 +309,25 @@
   EXPECT_EQ(bs->LocateDevicePath(&proto, &dp, &found), EFI_NOT_FOUND);
 }
 
+TEST(FakeHandles, PathHelperWritesTwoByteLengths) {
+  // The smallest node, the last length that fits one byte, the first that does not, and the
+  // largest node the format can hold.
+  struct Case {
+    size_t payload;
+    uint8_t low, high;
+  } cases[] = {{0, 4, 0}, {251, 0xff, 0}, {252, 0, 1}, {65531, 0xff, 0xff}};
+  for (const Case &c : cases) {
+    std::vector<uint8_t> node = {4, 3};
+    node.resize(2 + c.payload, 0xab);
+    auto path = path_of({node});
+    // The node's header and payload, then the 4-byte end node.
+    ASSERT_EQ(path.size(), 4 + c.payload + 4);
+    EXPECT_EQ(path[2], c.low) << c.payload;
+    EXPECT_EQ(path[3], c.high) << c.payload;
+    EXPECT_EQ(path[4 + c.payload], DEVICE_PATH_TYPE_END) << c.payload;
+  }
+}
+
 TEST(FakeHandles, LocateHandleBufferIsCallerPool) {
   FakeFirmware fw;
   auto *bs = fw.boot_services();
